The announced unit change is tested only with temperatures that take two characters both before and after the switch. A saver that converts correctly but keeps the old number of digit cells could go unnoticed. Please cover unit changes where the shown text gets longer or shorter, by a third digit or a minus sign, and a context-menu switch to a three-digit Fahrenheit value and back to Celsius.

The rows for `AnnouncedUnitChange` each pair a cached reading with the text shown before and after another process announces a unit change. The three present rows go from "19" to "-7" twice and from "-7" to "19" once. Every one of those strings has two characters, so the view needs two cells on both sides of the switch. The rows prove the conversion, but they cannot show that the row of cells grows or shrinks with the converted value.

Two things can change the length of the text: a third digit and the minus sign. For the digit I take 37.8 °C, which converts to 100.04 °F, so "38" becomes "100". For the sign I take -12.2 °C, which converts to 10.04 °F, so "-12" becomes "10". I want both directions of each, because adding cells and dropping them are different mistakes: a view that fails to add one would cut "100" short, while a view that fails to drop one would leave a stale character beside "38". The reverse rows therefore start from 100.04 and 10.04 in Fahrenheit. None of the four readings lies near a rounding boundary in either unit, so floating-point noise in the conversion cannot change the expected text.

These cases fit the existing `UnitRow` shape without a new field, so they belong in the same table rather than in a separate parameterized test. With the present three rows, a view locked to two cells could still satisfy the expected strings; with "100" or "-12" on one side of the switch, it cannot.

The context menu is a separate way into a unit change, through `switchToFahrenheit` and `switchToCelsius` on the view, so the table does not reach it. One plain test covers it: a live answer of 37.8 °C shows "38", the switch to Fahrenheit shows "100", and the switch back shows "38" again. The menu also refetches at once, but the answer is still fresh, so I expect the refresh to be held back both times and the request count to stay at 1. The test drains the main queue after each switch, so that a late "unchanged" outcome has its chance to disturb the text before the next check. It then runs frames up to three seconds and checks the text once more, along with full opacity, because a later frame could also lay the value out again.

I leave the raw value after the round trip unchecked. Going to Fahrenheit and back may differ from 37.8 in the last bits, and the text on screen is what matters here. I also avoid a reading that would show as a single unsigned digit, since how the layout treats that case still has to be checked and it is not needed to make the length change. Only tests change, so the saver itself behaves as before.

@@ -50,7 +50,12 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AnnouncedUnitChange,
     testing::Values(UnitRow {"fahrenheitOff", 19, true, {{key::useFahrenheit, false}}, "19", "-7"},
         UnitRow {"autoUnitInAMetricLocale", 19, true, {{key::autoUnit, true}}, "19", "-7"},
-        UnitRow {"fahrenheitOn", -7.2, false, {{key::useFahrenheit, true}}, "-7", "19"}),
+        UnitRow {"fahrenheitOn", -7.2, false, {{key::useFahrenheit, true}}, "-7", "19"},
+        // The converted value takes more or fewer cells than the one it replaces.
+        UnitRow {"aThirdDigitComes", 37.8, false, {{key::useFahrenheit, true}}, "38", "100"},
+        UnitRow {"aThirdDigitGoes", 100.04, true, {{key::useFahrenheit, false}}, "100", "38"},
+        UnitRow {"theSignGoes", -12.2, false, {{key::useFahrenheit, true}}, "-12", "10"},
+        UnitRow {"theSignComes", 10.04, true, {{key::useFahrenheit, false}}, "10", "-12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PlaceholderRow {
@@ -97,6 +102,32 @@
     EXPECT_EQ(requestCount(), 1u);
     EXPECT_EQ(shownCharacters(), "19");
     EXPECT_EQ(view->weather().currentTemperatureRaw, celsiusToFahrenheit(-7.2));
+}
+
+// The context menu's units: the cells follow the value to three digits and back to two.
+TEST_F(UnitChoiceTest, TheMenuSwitchesToAThreeDigitValueAndBack)
+{
+    setManualPlace(test::oslo);
+    makeView();
+    view->startAnimation();
+    answerTemperature(37.8);
+    ASSERT_EQ(shownCharacters(), "38");
+
+    view->switchToFahrenheit();
+    EXPECT_EQ(shownCharacters(), "100");
+    mainQueue.runDue();
+    EXPECT_EQ(shownCharacters(), "100");
+
+    view->switchToCelsius();
+    EXPECT_EQ(shownCharacters(), "38");
+    mainQueue.runDue();
+    EXPECT_EQ(shownCharacters(), "38");
+    // The answer is still fresh: neither switch asks again.
+    EXPECT_EQ(requestCount(), 1u);
+
+    runFramesUntil(3);
+    EXPECT_EQ(shownCharacters(), "38");
+    EXPECT_DOUBLE_EQ(view->currentContentOpacity(), 1);
 }
 
 // Feels-like chosen elsewhere: a cached value of that kind shows at once; without one the air
